The Rules test for schema formats hides two special cases inside ordinary strings. The expected text "no" really means "any failure", and a value spelled "5" silently switches the row to a different schema. Make both meanings explicit, so that a reader can tell real messages from markers and every table row is checked the same way. Every case checked today must stay checked.

The table in Rules mixes data with control flow. Its `expected` column normally holds the exact result of `check`, which is either "ok" or an exception message, yet six rows hold "no", which is neither. The loop has to recognise that spelling with a string comparison and needs a comment saying that it is never a message. The value column has a similar problem. The loop builds two schemas for every row and picks the untyped one only when the value text equals "5", so one row decides its schema through its spelling.

For the first problem I use a null `expected`. The field is already a `const char*`, so null fits without a new type, and it cannot be mistaken for a result text. `std::optional` would also work, but it adds a wrapper where the pointer already has an empty state. A named string constant would still share its domain with the real messages. The comment above the test describes the "no" convention, so it has to describe the null one instead.

For the second problem I take the number out of the table and give it its own expectation after the loop, with the schema `{"format":"ipv4"}` written out. A schema column or a flag would be the obvious alternative, but it would add a field to every row for the sake of a single exception. With the number gone, the loop needs one typed schema per row and no selection. The explanation that a format lets non-text values pass then sits beside the check that shows it.

Take the row for ipv4 with the value "10.0.0". At present `expected` is "no", the comparison with "no" succeeds, and the result is checked with `EXPECT_NE` against "ok". With a null `expected`, the pointer test selects the same `EXPECT_NE`, so the check is equally strict. For the number 5, the loop now builds both the typed and the untyped schema, chooses `{"format":"ipv4"}` and expects "ok". The separate expectation passes that same schema and that same value to `check` and also expects "ok". Using the typed schema there would be wrong, because `"type":"string"` would probably reject the number before the format matters.

The one thing to watch is the null pointer itself. It must not reach a `std::string` constructor or the `EXPECT_EQ` comparison, so the loop tests the pointer directly and compares texts only in the else branch. The rows with an exact text keep their `EXPECT_EQ`, and both branches still print the format and the value on failure. The test should keep pinning the same things: exact texts where they are given, any failure for the six loosely worded rows, and acceptance of a number by an untyped format. No new format behaviour is being claimed, so I add no further inputs.

@@ -26,7 +26,7 @@
     }
 }
 
-// An expected text of "no" accepts any failure without pinning its wording. An invalid ipv4
+// A null expected text accepts any failure without pinning its wording. An invalid ipv4
 // address is reported as a regex mismatch with the format's expression, while ipv6 and filename
 // report a format error.
 TEST(SchemaFormats, Rules)
@@ -44,40 +44,35 @@
          "Invalid regex: '10.0.0.256' does not match "
          "'^(([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])\\.){3}([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])$' "
          "[format]"},
-        {"ipv4", R"("10.0.0")", "no"},
+        {"ipv4", R"("10.0.0")", nullptr},
         {"qirnetid", R"("127.0.0.1.1.1")", "ok"},
-        {"qirnetid", R"("127.0.0.1")", "no"},
+        {"qirnetid", R"("127.0.0.1")", nullptr},
         {"email", R"("write to a.b@example.com today")", "ok"},
-        {"email", R"("a.b@example")", "no"},
+        {"email", R"("a.b@example")", nullptr},
         {"hostname", R"("my-host.example")", "ok"},
-        {"hostname", R"("-bad")", "no"},
+        {"hostname", R"("-bad")", nullptr},
         {"uri", R"("http://example.com/x")", "ok"},
-        {"uri", R"("no scheme")", "no"},
+        {"uri", R"("no scheme")", nullptr},
         {"json-pointer", R"("/a/b~1c")", "ok"},
-        {"json-pointer", R"("a")", "no"},
+        {"json-pointer", R"("a")", nullptr},
         {"regex", R"("^a+$")", "ok"},
         {"regex", R"("((")", "Invalid regex: (( is no valid regex [format]"},
         {"filename", R"("dir/file.txt")", "ok"},
         {"filename", R"("a|b")", "Invalid format: a|b is not a filename-string [format]"},
         {"IPV4", R"("x")", "ok"}, // names are compared exactly: no such format
-        {"ipv4", "5", "ok"},      // formats judge texts only
     };
     for (const auto& c : cases) {
-        // The typed schema is used for every text value.
         const std::string schema = std::string(R"({"type":"string","format":")") + c.format + R"("})";
-        // The same format without "type", so that only the format keyword can judge a non-text
-        // value.
-        const std::string schemaAnyType = std::string(R"({"format":")") + c.format + R"("})";
-        // Only the row whose value is the number 5 takes the untyped schema. It shows that a
-        // format lets non-text values pass.
-        const std::string result = check(std::string(c.value) == "5" ? schemaAnyType : schema, c.value);
-        // "no" is a sentinel, never a message, so it is checked with EXPECT_NE against "ok".
-        if (std::string(c.expected) == "no") {
+        const std::string result = check(schema, c.value);
+        if (c.expected == nullptr) {
             EXPECT_NE(result, "ok") << c.format << " " << c.value;
         } else {
             EXPECT_EQ(result, c.expected) << c.format << " " << c.value;
         }
     }
+    // Formats judge texts only. The schema has no "type", so that only the format keyword can
+    // judge the number, and it lets the number pass.
+    EXPECT_EQ(check(R"({"format":"ipv4"})", "5"), "ok");
 }
 
 TEST(SchemaFormats, FormatExpressionReplacesPattern)
